The built-in commands that pages may call sit in one long array. Its only structure is the order in which someone typed the names, and that order already slips: `plugin:app|shell_version` comes after `plugin:app|version`. A name that is written twice or put among another plugin's commands compiles without complaint, and a repeated name also inflates `builtin_command_count`.

Arrange the list by plugin, with the names in order, and make the build fail when a name is repeated, out of order or under the wrong plugin. Every call must get the same answer as today, and the count must stay at 119.

The allowed names live in `kAllowed`, a single `std::array` of `std::string_view`. Its comment says the grants are resolved into one list, by group, but the groups exist only as runs of names with the same `plugin:...|` start. Nothing in the code knows where one plugin ends and the next begins, so the compiler accepts any string in any position.

The order has already drifted. In the app run, `plugin:app|shell_version` stands after `plugin:app|version`, although alphabetically it belongs before `plugin:app|supports_multiple_windows`. This is harmless to the lookup, because `std::find` does not care about order. It does show that the order is a habit and not a rule, and a reader who scans for a name in its alphabetical place can miss it.

Repetition is the more practical problem. `builtin_command_count` returns `kAllowed.size()`, and its comment admits that this is one per entry written. If `plugin:tray|new` were typed twice, the lookup would behave the same but the count would become 120 instead of 119. The unit test pins 119, but whoever adds a command has to raise that number by hand, and a number raised to fit a duplicate looks just like one raised for a new command.

I want the grouping to be part of the code. Each plugin gets its own array, from `kApp` to `kWindow`, and a small `Group` struct ties an array to the prefix its names share, for example `plugin:tray|` with `kTray`. The `kGroups` table lists the twelve groups. The struct holds the names as a `std::span<const std::string_view>`, because the arrays have different lengths and therefore different types.

I considered storing only the part after the `|` and letting the group supply the rest. That would be shorter, but a search for `plugin:window|start_dragging` would no longer find the grant, and that full string is what `builtin_command_allowed` receives. Full names also give the compiler something to check: if the prefix were implied, a name filed under the wrong plugin would silently become a different command.

Another option is to keep the one array and only assert that it is sorted and free of duplicates. That would catch repeats, but it would leave the plugins implicit, and the fact that a prefix belongs to a particular run of names would still be written down nowhere. With separate arrays, a new command has an obvious place to go.

The rules go into two `constexpr` functions behind one `static_assert`. `group_well_formed` requires that the prefix starts with `plugin:` and has its first `|` as its last character, that every name starts with that prefix, and that each name is strictly greater than the one before it. Strict ordering covers both a wrong order and a repeat, since two equal neighbours fail the `>=` comparison. `table_well_formed` applies this to each group and also requires the prefixes to ascend strictly, so no plugin can have two groups.

The conditions on the prefix matter for the lookup. `is_listed` walks `kGroups`, and at the first group whose prefix the command starts with, it returns the result of a `std::binary_search` in that group's names. Stopping there is only right if no second group could match the same command. Since each prefix ends at its only `|` and the prefixes all differ, a command can start with at most one of them.

The binary search is safe because the order it needs is the one the build enforces, and both use the same `std::string_view` comparison. I do not claim speed as a reason, since the list is short either way. The match stays exact and case-sensitive, as it is with `std::find` now.

Take `plugin:window|start_dragging` from the window `window` on the program's own page. Today `std::find` walks the array until it reaches that entry, and the call goes on to the later checks and returns true. With the groups, the prefix `plugin:window|` selects `kWindow`, the binary search finds the name, and the same later checks return true. For `plugin:updater|check`, `std::find` reaches the end today and the call is refused. In the new form no prefix matches, so `is_listed` returns false with the same outcome.

A few odd inputs deserve a thought. An empty string or a bare `start_dragging` starts with no prefix and is refused, as it is now. The string `plugin:window|` selects `kWindow` but equals none of its names, so it is refused too. The name check still runs before the origin and window checks, so the order of refusal does not change, and `plugin:opener|open_url` still goes on to its URL test.

`starts_with` has to become `constexpr` so that the assertion can use it; its body and its comment stay correct. `builtin_command_count` now adds up the group sizes. Because a name cannot repeat within a group and names in different groups have different prefixes, the total is a count of distinct commands, and its comment can say so. The opening comment of the file also has to change, because it describes the search as linear.

One mistake remains possible: someone could write an array for a new plugin and forget to list it in `kGroups`. The assertion does not see that array. Its commands would be refused and the count would not move, so a test that calls one of the new names exposes it. Some compilers probably warn about the unused constant as well. I accept this, because the table of groups sits directly below the arrays.

The existing tests already pin the total of 119, several accepted names and several refused ones, and they should pass as they stand. A useful addition is `plugin:app|shell_version`, since it changes position, along with a first and a last name of some groups, such as `plugin:window|activity_name` and `plugin:window|title`, and the single entry `plugin:resources|close`. A prefix with nothing after it is worth a refusal case. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a page may call one of the shell's built-in commands. A call has to pass a fixed
- * list of allowed names (a linear, exact, case-sensitive search), come from the program's own
+ * list of allowed names (grouped by plugin, exact and case-sensitive), come from the program's own
  * page, come from the window labelled "main" or "window", and for the opener's open_url it also
  * needs a URL with an allowed scheme prefix. Every other listed command ignores the URL.
  * builtin_command_count reports the list's length, and opener_url_in_scope is the scheme test the
@@ -10,29 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace brevolin {
 namespace {
 
-// The grants resolved into one list, by group.
-constexpr std::array kAllowed = std::to_array<std::string_view>({
+// The grants, one array per plugin. The names are written in full, as the pages send them, and in
+// ascending order. The static_assert below kGroups enforces the order and the grouping.
+constexpr std::array kApp = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
+    "plugin:app|shell_version",
     "plugin:app|supports_multiple_windows",
     "plugin:app|version",
-    "plugin:app|shell_version",
+});
+
+constexpr std::array kEvent = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+});
+
+constexpr std::array kImage = std::to_array<std::string_view>({
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+});
+
+constexpr std::array kMenu = std::to_array<std::string_view>({
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -55,6 +67,9 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+});
+
+constexpr std::array kNotification = std::to_array<std::string_view>({
     "plugin:notification|batch",
     "plugin:notification|cancel",
     "plugin:notification|check_permissions",
@@ -72,8 +87,14 @@
     "plugin:notification|remove_listener",
     "plugin:notification|request_permission",
     "plugin:notification|show",
+});
+
+constexpr std::array kOpener = std::to_array<std::string_view>({
     "plugin:opener|open_url",
     "plugin:opener|reveal_item_in_dir",
+});
+
+constexpr std::array kPath = std::to_array<std::string_view>({
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -82,10 +103,19 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
+});
+
+constexpr std::array kPositioner = std::to_array<std::string_view>({
     "plugin:positioner|move_window",
     "plugin:positioner|move_window_constrained",
     "plugin:positioner|set_tray_icon_state",
+});
+
+constexpr std::array kResources = std::to_array<std::string_view>({
     "plugin:resources|close",
+});
+
+constexpr std::array kTray = std::to_array<std::string_view>({
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -98,11 +128,17 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
+});
+
+constexpr std::array kWebview = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|set_webview_zoom",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+});
+
+constexpr std::array kWindow = std::to_array<std::string_view>({
     "plugin:window|activity_name",
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
@@ -137,16 +173,76 @@
     "plugin:window|title",
 });
 
+// One plugin's grants: the prefix its names share, up to and including the '|', and the names.
+struct Group {
+  std::string_view prefix;
+  std::span<const std::string_view> names;
+};
+
+// Every array above has its entry here, in ascending order of the prefix.
+constexpr Group kGroups[] = {
+    {"plugin:app|", kApp},
+    {"plugin:event|", kEvent},
+    {"plugin:image|", kImage},
+    {"plugin:menu|", kMenu},
+    {"plugin:notification|", kNotification},
+    {"plugin:opener|", kOpener},
+    {"plugin:path|", kPath},
+    {"plugin:positioner|", kPositioner},
+    {"plugin:resources|", kResources},
+    {"plugin:tray|", kTray},
+    {"plugin:webview|", kWebview},
+    {"plugin:window|", kWindow},
+};
+
 // substr clamps at the end of `s`, so a string shorter than the prefix just compares unequal
 // instead of failing. For example "tel" against "tel:" gives false.
-bool starts_with(std::string_view s, std::string_view prefix) {
+constexpr bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The prefix must run from "plugin:" to its only '|', and every name must start with it. The names
+// must ascend strictly, which also rules out a name written twice.
+constexpr bool group_well_formed(const Group& group) {
+  if (!starts_with(group.prefix, "plugin:")) return false;
+  if (group.prefix.find('|') != group.prefix.size() - 1) return false;
+  for (std::size_t i = 0; i < group.names.size(); ++i) {
+    if (!starts_with(group.names[i], group.prefix)) return false;
+    if (i > 0 && group.names[i - 1] >= group.names[i]) return false;
+  }
+  return true;
+}
+
+// The prefixes must ascend strictly too, so that a plugin has one group only.
+constexpr bool table_well_formed() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    if (!group_well_formed(kGroups[i])) return false;
+    if (i > 0 && kGroups[i - 1].prefix >= kGroups[i].prefix) return false;
+  }
+  return true;
+}
+
+static_assert(table_well_formed(),
+              "a built-in command is repeated, out of order or under the wrong plugin");
+
+// At most one prefix can match a command, so the first matching group settles the answer.
+bool is_listed(std::string_view command) {
+  for (const Group& group : kGroups) {
+    if (starts_with(command, group.prefix)) {
+      return std::binary_search(group.names.begin(), group.names.end(), command);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The length of the array, one per entry written in the list.
-std::size_t builtin_command_count() { return kAllowed.size(); }
+// The total over the groups. No name is written twice, so this is the number of distinct commands.
+std::size_t builtin_command_count() {
+  std::size_t count = 0;
+  for (const Group& group : kGroups) count += group.names.size();
+  return count;
+}
 
 bool opener_url_in_scope(std::string_view url) {
   return starts_with(url, "mailto:") || starts_with(url, "tel:") || starts_with(url, "http://") ||
@@ -158,7 +254,7 @@
 bool builtin_command_allowed(std::string_view command, std::string_view window_label, bool own_page,
                              std::optional<std::string_view> url) {
   // An unknown name is refused before origin or window are looked at.
-  if (std::find(kAllowed.begin(), kAllowed.end(), command) == kAllowed.end()) return false;
+  if (!is_listed(command)) return false;
   if (!own_page) return false;
   // Labels are compared exactly; any other window is refused even when it shows the program's own
   // page.
